The radiation force update is the hot path of the wave body: it runs at every Newton iteration of every time step. The tests here judge it by the forces it returns, so an update that sums the whole history again at each iteration, shifts the stored samples, convolves pairs without a kernel or rebuilds the kernels would still pass, only far slower. We want these tests to fail when any of those four kinds of wasted work appears. They must not depend on timing, the existing checks must stay as they are, and the present program must pass.

The force update is called several times per time step, once for each Newton iteration, and every call may convolve several kernels with up to thousands of lags. The convolution is documented to sum the part from past steps once per new time, with repeated calls of a step replacing just the newest sample. That rule is what keeps the update cheap, and I want this test file to protect it.

The checks around these places compare forces. The harmonic heave test bounds its worst error by 0.005 times the force amplitude, the infinite-frequency test compares the components of FRAD, and the test with several calls per step compares the shared record with records that hold one pair. A slow update that returns the right number satisfies them all, so a loss of speed would go unnoticed.

Measuring time is the obvious way to test speed, but it is the wrong one here, because a limit tight enough to catch a regression would fail on a busy machine. There is also a counting form of the convolution, but calling it directly would examine the convolution alone and not the radiation update that decides which pairs to convolve and when. I prefer to look at what the update reads and writes in its own record, which is deterministic and goes through WAMITRADIATION_UPDATE itself.

The first waste is summing the past again at each iteration. To expose it, I call the update once for a new time, save the ring of samples, overwrite every slot with 1e30 and call the update again at the same time. After restoring the ring I call it a third time with the same velocity and acceleration. If the past is summed only at the first call, the second and third forces are identical, because each call writes its own newest sample and the stored history sum is unaffected.

With a span of 5.0 s and a step of 0.1 s the ring holds 51 samples. An update that sums the history again would multiply the spoiled samples by the kernel and return a force of an enormous magnitude, so the comparison fails at once. Under the present checks the same update passes, since summing unspoiled samples three times gives the same total each time. I use 1e30 and not a NaN because it stays an ordinary finite number, whatever floating-point options the tests are built with.

Such a test could pass for the wrong reason if the overwritten memory were not the memory the convolution reads. After 120 steps I therefore spoil the ring once more and move on to t = 12 s, a new time. That call must sum the past, so the heave force must exceed 1e20 in magnitude. I run the sequence for KIND 2 and KIND 1, because the two convolve different inputs and their kernels differ at zero lag. Two pairs share motion mode 3, so the check also covers two kernels reading one ring.

The second waste is moving the stored samples. In the test with several calls per step I copy the ring before the step, run the three calls, and expect the ring to equal that copy with just the slot given by INEW changed. At the first step the acceleration is 0.3, the guesses are 1.3, -0.2 and 0.3, and the ring starts as zeros. Afterwards one slot must hold 0.3 and the other 50 must still be zero.

An implementation that shifts the history, or one that advances the ring at each iteration, changes more than that one slot as soon as there are nonzero samples to move. INEW counts from 1, so I subtract one and assert that the index lies inside the ring before using it. I also assert that both pairs agree on the slot, because they share the samples and a disagreement would make the comparison meaningless.

The third waste is convolving pairs that have no kernel. Each kernel record keeps the time of its last convolution in TLAST, which starts at -1.0. After an update, a pair with NFREQ above zero must carry the time of that update, and any other pair must still carry -1.0. In the harmonic test that means one pair at 40 s and 35 pairs untouched, for both kinds. In the infinite-frequency test the check runs at every step, and it includes a pair that contributes an added-mass term to the force and yet has no kernel to convolve.

The fourth waste is building the kernels again. Comparing the kernel before and after some updates is not enough, because a rebuild from the same data gives the same values. I therefore set the transfer function arrays A and B to zero after the set-up and then run 60 steps. The kernel must still equal its copy from the set-up, while a rebuild from zeros would yield a kernel of zeros.

These checks rely on documented fields of the kernel record: X and NTAU for the ring, INEW for the newest slot, TLAST, NFREQ, IRF, A and B. That ties the tests to the record's layout, which seems acceptable, since those meanings are stated where the record is declared. Two small helpers keep the repetition down: one copies the ring, the other walks over all 36 pairs and names the pair in a failure. The file also needs the algorithm header for the fill and copy calls.

The extra work in the tests is small: the new cases use 51 lags and at most 121 steps per kind, and the check on the long harmonic run happens once after its loop. No existing expectation changes, and the program's code is untouched, so this speeds nothing up by itself. What it does is make a later loss of speed in the update show up as a failing test that points to the kind of waste. I expect the present program to pass because each expectation follows from the documented behaviour of the convolution, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Radiation force from WAMIT added mass and damping: a memory of known closed form, the
-// infinite-frequency term, the kernel grid and span, the dump files and the refused files.
+// infinite-frequency term, the kernel grid and span, the work an update must not do, the dump
+// files and the refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
     radiation_type rec;
 };
 
+// The ring of input samples a kernel convolves, slot by slot.
+std::vector<double> ring_samples(const trf2ir_type& k) { return std::vector<double>(k.X, k.X + k.NTAU); }
+
+// The last update, at `time`, convolved every pair with a kernel, and no update so far has
+// convolved a pair without one.
+void expect_only_kernels_convolved(radiation_type& r, double time) {
+    for (int i = 1; i <= NMODE; ++i)
+        for (int j = 1; j <= NMODE; ++j) {
+            const trf2ir_type& k = r.rad(i, j);
+            EXPECT_EQ(k.TLAST, k.NFREQ > 0 ? time : -1.0) << "pair (" << i << ", " << j << ") at " << time;
+        }
+}
+
 Vec6 unit(int mode, double v) {
     Vec6 u = Vec6::Zero();
     u(mode - 1) = v;
@@ -66,6 +81,7 @@
             for (int i : {0, 1, 3, 4, 5}) ASSERT_EQ(r.FRAD(i), 0.0);
         }
         EXPECT_LT(worst, 0.005 * std::hypot(952.0, 64.0)) << "kind " << kind;
+        expect_only_kernels_convolved(r, 0.01 * 4000);
     }
 }
 
@@ -105,6 +121,7 @@
         EXPECT_EQ(r.FRAD(0), -300 * 1025.0 * 0.5);
         EXPECT_EQ(r.FRAD(1), 40 * 1025.0 * 3.0);
         EXPECT_EQ(r.FRAD.tail<4>(), Vec6::Zero().tail<4>());
+        expect_only_kernels_convolved(r, 0.5 * s);
     }
 }
 
@@ -154,7 +171,14 @@
     ASSERT_EQ(both.rad(3, 3).X, both.rad(5, 3).X);
     for (int s = 0; s < 120; ++s) {
         const double t = 0.1 * s, a = std::sin(0.8 * t) + 0.3 * std::cos(2.1 * t);
+        std::vector<double> samples = ring_samples(both.rad(3, 3));
         for (double guess : {a + 1.0, a - 0.5, a}) WAMITRADIATION_UPDATE(both, t, Vec6::Zero(), unit(3, guess));
+        // However many calls it takes, a step writes one slot of the ring and moves no sample.
+        ASSERT_EQ(both.rad(5, 3).INEW, both.rad(3, 3).INEW);
+        const std::size_t newest = static_cast<std::size_t>(both.rad(3, 3).INEW) - 1;
+        ASSERT_LT(newest, samples.size());
+        samples[newest] = a;
+        EXPECT_EQ(ring_samples(both.rad(3, 3)), samples) << t;
         WAMITRADIATION_UPDATE(heave, t, Vec6::Zero(), unit(3, a));
         WAMITRADIATION_UPDATE(pitch, t, Vec6::Zero(), unit(3, a));
         EXPECT_DOUBLE_EQ(both.FRAD(2), heave.FRAD(2)) << t;
@@ -173,6 +197,49 @@
     EXPECT_EQ(r.TAU.size(), 13u);
     EXPECT_EQ(r.rad(2, 1).NTAU, 13);
     EXPECT_EQ(r.rad(2, 1).TAU, r.rad(1, 3).TAU);
+}
+
+// The sum over the past is made at the first call of a step and not again at the calls that
+// repeat it: with every sample of the ring spoiled between two calls of a step, the force is
+// the one of the sound ring. The first call of a new step does read the spoiled samples.
+TEST_F(Radiation, RepeatedCallsDoNotSumThePastAgain) {
+    const KnownMemory km;
+    std::vector<RadRow> rows = km.rows(3, 3);
+    const std::vector<RadRow> pitch_rows = km.rows(5, 3);
+    rows.insert(rows.end(), pitch_rows.begin(), pitch_rows.end());
+    const double spoiled = 1e30;
+    for (int kind : {2, 1}) {
+        radiation_type& r = setup(rows, kind, 5.0, 0.1);
+        const trf2ir_type& k = r.rad(3, 3);
+        ASSERT_EQ(k.NTAU, 51);
+        for (int s = 0; s < 120; ++s) {
+            const double t = 0.1 * s, v = std::cos(t), a = -std::sin(t);
+            WAMITRADIATION_UPDATE(r, t, unit(3, v + 0.5), unit(3, a - 0.5));
+            const std::vector<double> sound = ring_samples(k);
+            std::fill(k.X, k.X + k.NTAU, spoiled);
+            WAMITRADIATION_UPDATE(r, t, unit(3, v), unit(3, a));
+            const Vec6 force = r.FRAD;
+            std::copy(sound.begin(), sound.end(), k.X);
+            WAMITRADIATION_UPDATE(r, t, unit(3, v), unit(3, a));
+            EXPECT_EQ(force, r.FRAD) << "kind " << kind << " at " << t;
+        }
+        std::fill(k.X, k.X + k.NTAU, spoiled);
+        WAMITRADIATION_UPDATE(r, 0.1 * 120, unit(3, 1.0), unit(3, 1.0));
+        EXPECT_GT(std::abs(r.FRAD(2)), 1e20) << "kind " << kind;
+    }
+}
+
+// The kernels are built at the set-up and only convolved from then on: with the transfer
+// function set to zero after the set-up, a kernel built again would be zero.
+TEST_F(Radiation, UpdatesDoNotBuildTheKernelsAgain) {
+    const KnownMemory km;
+    radiation_type& r = setup(km.rows(3, 3), 2, 5.0, 0.1);
+    trf2ir_type& k = r.rad(3, 3);
+    const std::vector<double> kernel = k.IRF;
+    std::fill(k.A.begin(), k.A.end(), 0.0);
+    std::fill(k.B.begin(), k.B.end(), 0.0);
+    for (int s = 0; s < 60; ++s) WAMITRADIATION_UPDATE(r, 0.1 * s, Vec6::Zero(), unit(3, 1.0));
+    EXPECT_EQ(k.IRF, kernel);
 }
 
 // Dump files take the prefix and both indices in two characters.
